When an INDI server sends a long burst of small property updates, the session hands each one to the GUI thread as its own queued event. Qt then delivers everything that has queued up in a single pass of the event loop. Until that pass ends, the window neither repaints nor reacts to input, and timers do not fire. Delivery should give the event loop regular chances to run in between. Updates, removals and the end of the connection must still arrive in the order the library reported them, and the memory limit for waiting copies must stay as it is.

Today each library callback becomes its own event on the GUI thread. `post()` waits in `admit()` until the copy fits the budget and then calls `QMetaObject::invokeMethod` with a queued lambda. `removeProperty` and `serverDisconnected` queue a lambda in the same way, without asking for budget. The `Backlog` itself holds no copies. It only counts bytes, while the copies travel inside Qt's event queue.

The trouble comes from how Qt drains that queue. One pass over posted events delivers everything that was queued when the pass began, and only events posted during the pass are left for the next one. `kMaxBytes` is 32 MiB, which is a sensible bound on memory but not on time. Small copies fit in there by the thousands, and each one runs `take()` and whatever listeners are connected to the session.

As an example, suppose 1000 small copies are waiting and the listeners need 0.1 ms for each. With the present lines that is 1000 events in one pass, so the GUI thread is busy for about 100 ms before it looks at input, timers or sockets again. If handling work is limited to 8 ms at a time, the same burst takes about 13 turns of roughly 80 copies each. The total work is nearly the same, but the event loop runs between the turns.

Lowering `kMaxBytes` would be the smallest change, but it is the wrong control. It limits bytes, and the pass length depends on the number of copies and on what listeners do with them. A value low enough to keep passes short would also make the library thread wait far more often when large frames arrive. I want a separate bound on time and will leave the byte limit alone.

Keeping only the newest waiting copy of each property would shorten bursts as well. However, it would swallow intermediate states. A listener that watches a property go to Busy and then to Ok could miss the Busy, and `blobArrived` would fire fewer times than frames came in. The session's callers probably depend on seeing those steps, so I deliver each copy and change only when it is delivered.

So the backlog becomes a real queue. It gets a deque of items, each with a kind, an `IndiProperty` and a size, and Qt's event queue carries only a wake-up. The library thread appends under the mutex and posts a wake-up when none is pending. A wake-up on the GUI thread pops items until the queue is empty or `kTurn` has passed. The time is checked after an item has been handled, so a turn with anything waiting always makes progress, even when one listener is slow.

Removals and the server's disconnect have to go through the same queue. If they kept their own queued lambdas, a removal could overtake an update still waiting in the deque, and that update would then bring the deleted property back. A disconnect could likewise overtake the last copies. With one deque the order of the callbacks is the order of delivery, as it is now.

The budget rules carry over with one thing to watch. Removals and the disconnect do not call `admit()` today, so they never block the library thread. I give them size 0 and let size 0 pass the wait explicitly. Without that, a removal behind a 50 MiB BLOB would wait, because 50 MiB plus 0 is still above 32 MiB and `bytes` is not 0. For copies the condition is the same as before: the queue is closing, nothing counted is waiting, or the sum stays within `kMaxBytes`. Popping an item releases its bytes before the item is handled, just as `taken()` runs before `take()` now.

Nested event loops are the subtle part. The header says callers wait on the program's event pump, so a slot connected to `propertyChanged` may itself pump events until some later state arrives. With one event per copy that works, since the later copies are events of their own. If a wake-up popped items in a loop and posted the next wake-up only at the end, a nested pump would find nothing to deliver and could wait in vain. I therefore post the next wake-up before the first item is handled, so that whenever items are waiting, a wake-up is in Qt's queue.

The price is one extra event at the end of each burst. That last wake-up finds the deque empty, clears `wakePosted` and returns, and the next push posts a fresh one. The check and the flag change happen under the same mutex as the push, so no item can slip in between and be left without a wake-up. While nothing arrives, no event is posted, so an idle session does not spin.

A loop also raises a lifetime question that single events do not. A slot could destroy the session while an item is being handled. Today the lambda touches nothing after its one call, but a loop would go on to the next item. A `QPointer` to the session, tested before the loop repeats, ends the turn in that case. The wake-up lambda holds a `shared_ptr` to the backlog, and the session is its context object, so a wake-up still queued when the session is destroyed is dropped, as the queued copies are now.

Shutdown keeps its shape. `close()` still sets `closing` and notifies, and a push that sees `closing` appends nothing and asks for no wake-up. This now covers removals and the disconnect too. That makes no difference to anyone, because only the destructor should be closing the backlog, and events queued for a session being destroyed are never delivered.

One timing effect is worth stating. Because the event loop now runs between turns, a fault reported by the gate can be handled while copies are still waiting, where before they might all have been delivered first. Copies that reach a lost session are probably ignored already, since the same overlap between the gate and the library thread exists today. The sentence for a closed connection keeps its wording and moves to the place where the loss item is handled.

A test should queue several thousand small updates with a listener that does a little work, and check that a short timer keeps firing before the last update arrives. A second should send an update, a removal and a new definition of the same property and check the order of the signals. A third should pump events from inside a `propertyChanged` slot until a later update is seen, since that is the case a simpler loop would break. The existing memory bound test should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Callbacks from the INDI client library run on its thread, where each property is copied into a
- * plain IndiProperty, counted against the shared Backlog and queued to the GUI thread. On the GUI
- * thread, take() and drop() keep the newest copy per device and name and emit the change signals.
+ * plain IndiProperty and put in the shared Backlog, which counts its bytes. The GUI thread empties
+ * the Backlog in short turns, in the order of the callbacks, so a burst does not hold up its event
+ * loop. There, take() and drop() keep the newest copy per device and name and emit the change
+ * signals.
  * start() builds the gate, points the library at the gate's loopback port and only then marks the
  * session alive. After that, loseWith() is the one path that ends it, and it closes the gate.
  * Requests are written as INDI XML from the session's own copies and handed straight to the gate,
@@ -15,10 +17,15 @@
 #include <indiproperty.h>
 
 #include <QMetaObject>
-
+#include <QPointer>
+
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <numeric>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -97,38 +104,77 @@
 
 } // namespace
 
-// Copies handed to the GUI thread and not yet taken: the library's thread waits
-// while they hold more than kMaxBytes, so it reads no more from its socket, the
-// gate reads no more from the server, and the server waits (memory stays bounded).
+// The library's callbacks on their way to the GUI thread, in the order they came.
+// The library's thread waits while the copies hold more than kMaxBytes, so it
+// reads no more from its socket, the gate reads no more from the server, and the
+// server waits (memory stays bounded). The GUI thread handles them in turns of
+// about kTurn, and its event loop serves everything else between two turns.
 struct IndiSession::Backlog {
     // 32 MiB.
     static constexpr qint64 kMaxBytes = 32 << 20;
+    // About half a frame at 60 Hz. A turn ends after the item that passes it, so one slow listener
+    // can still make a turn longer.
+    static constexpr std::chrono::milliseconds kTurn{8};
+
+    enum class Kind {
+        Copy,    // a definition, or an update of anything but a BLOB
+        Frame,   // an update of a BLOB property
+        Removal, // only the property's device and name are filled
+        Loss,    // the server closed the connection; the property is empty
+    };
+    struct Item {
+        Kind kind = Kind::Copy;
+        IndiProperty property;
+        qint64 size = 0; // counted in `bytes` while the item waits; 0 for a removal or the loss
+    };
+
     std::mutex mutex;
     std::condition_variable drained;
+    std::deque<Item> items;
     qint64 bytes = 0;
+    // True while a wake-up is in the GUI thread's event queue, or about to be posted to it.
+    bool wakePosted = false;
     bool closing = false;
 
-    bool admit(qint64 size)
+    // Runs on the library's thread. True when the caller has to post a wake-up.
+    bool push(Item item)
     {
         std::unique_lock lock(mutex);
         // `bytes == 0` lets one copy larger than the limit through when nothing waits, or a 50 MiB
         // BLOB would block forever. After it, bytes is 50 MiB, and the next copy waits until the
         // GUI thread takes that one.
-        drained.wait(lock, [&] { return closing || bytes == 0 || bytes + size <= kMaxBytes; });
-        // Once closing, the copy is refused and post() drops it, so the destructor never waits on
-        // a blocked library thread.
+        // An item of size 0 never waits, not even behind such a BLOB.
+        drained.wait(lock, [&] {
+            return closing || item.size == 0 || bytes == 0 || bytes + item.size <= kMaxBytes;
+        });
+        // Once closing, the item is dropped here, so the destructor never waits on a blocked
+        // library thread.
         if (closing)
             return false;
-        bytes += size;
-        return true;
-    }
-    // Runs on the GUI thread just before take(), and wakes the library thread if it is waiting in
-    // admit().
-    void taken(qint64 size)
+        bytes += item.size;
+        items.push_back(std::move(item));
+        return !std::exchange(wakePosted, true);
+    }
+    // Runs on the GUI thread. Frees the item's budget before the item is handled, and wakes the
+    // library thread if it is waiting in push(), so it can read on while the GUI thread works.
+    std::optional<Item> pop()
     {
         const std::lock_guard lock(mutex);
-        bytes -= size;
+        if (items.empty())
+            return std::nullopt;
+        Item item = std::move(items.front());
+        items.pop_front();
+        bytes -= item.size;
         drained.notify_all();
+        return item;
+    }
+    // Runs on the GUI thread at the start of a turn. False when nothing waits; the next push()
+    // then asks for a wake-up again.
+    bool needsWake()
+    {
+        const std::lock_guard lock(mutex);
+        wakePosted = !items.empty();
+        return wakePosted;
     }
     void close()
     {
@@ -136,9 +182,53 @@
         closing = true;
         drained.notify_all();
     }
+
+    // Runs on either thread. The lambda owns a reference to the backlog, and with the session as
+    // the context the call is dropped if the session is gone.
+    static void postWake(IndiSession &session, std::shared_ptr<Backlog> backlog)
+    {
+        QMetaObject::invokeMethod(&session, [s = &session, b = std::move(backlog)] { deliver(*s, b); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    // One turn on the GUI thread.
+    static void deliver(IndiSession &session, const std::shared_ptr<Backlog> &backlog)
+    {
+        if (!backlog->needsWake())
+            return;
+        // The next wake-up is posted before any item is handled: a listener may run the event pump
+        // until a later item arrives, and that pump must find a wake-up to deliver it.
+        postWake(session, backlog);
+        const QPointer<IndiSession> present(&session); // a listener may delete the session
+        const auto end = std::chrono::steady_clock::now() + kTurn;
+        do {
+            std::optional<Item> item = backlog->pop();
+            if (!item)
+                return;
+            handle(session, std::move(*item));
+        } while (present && std::chrono::steady_clock::now() < end);
+    }
+    static void handle(IndiSession &session, Item item)
+    {
+        switch (item.kind) {
+        case Kind::Copy:
+            session.take(std::move(item.property), false);
+            break;
+        case Kind::Frame:
+            session.take(std::move(item.property), true);
+            break;
+        case Kind::Removal:
+            session.drop(item.property.device, item.property.name);
+            break;
+        case Kind::Loss:
+            session.loseWith(QStringLiteral("The INDI server at %1 closed the connection.").arg(session.server_.text()));
+            break;
+        }
+    }
 };
 
-// The library's side: runs on the library's thread and only posts copies.
+// The library's side: runs on the library's thread and only fills the backlog.
 class IndiSession::Client : public INDI::BaseClient {
 public:
     Client(IndiSession &session, std::shared_ptr<Backlog> backlog) : session_(session), backlog_(std::move(backlog)) {}
@@ -146,41 +236,39 @@
 protected:
     // A definition is posted as not-a-BLOB, so take() keeps the frame already held. Only an update
     // of a BLOB property counts as a new frame.
-    void newProperty(INDI::Property p) override { post(copyOf(p), false); }
-    void updateProperty(INDI::Property p) override { post(copyOf(p), p.getType() == INDI_BLOB); }
+    void newProperty(INDI::Property p) override { postCopy(Backlog::Kind::Copy, copyOf(p)); }
+    void updateProperty(INDI::Property p) override
+    {
+        postCopy(p.getType() == INDI_BLOB ? Backlog::Kind::Frame : Backlog::Kind::Copy, copyOf(p));
+    }
     void removeProperty(INDI::Property p) override
     {
-        const QString device = QString::fromUtf8(p.getDeviceName()), name = QString::fromUtf8(p.getName());
-        // Device and name are copied into strings here because the lambda runs later, on the GUI
-        // thread.
-        QMetaObject::invokeMethod(&session_, [s = &session_, device, name] { s->drop(device, name); },
-                                  Qt::QueuedConnection);
+        // Device and name are copied into strings here because the item is handled later, on the
+        // GUI thread. It goes behind the copies already waiting, so none of them can bring the
+        // property back.
+        IndiProperty gone;
+        gone.device = QString::fromUtf8(p.getDeviceName());
+        gone.name = QString::fromUtf8(p.getName());
+        post({Backlog::Kind::Removal, std::move(gone), 0});
     }
     void serverDisconnected(int) override
     {
-        // Queued like every other callback. If a gate fault has already lost the session,
-        // loseWith() ignores this, so `lost` is still emitted once.
-        QMetaObject::invokeMethod(&session_, [s = &session_] {
-            s->loseWith(QStringLiteral("The INDI server at %1 closed the connection.").arg(s->server_.text()));
-        }, Qt::QueuedConnection);
+        // Queued like every other callback, behind the last copies. If a gate fault has already
+        // lost the session, loseWith() ignores this, so `lost` is still emitted once.
+        post({Backlog::Kind::Loss, IndiProperty(), 0});
     }
 
 private:
-    void post(IndiProperty p, bool blob)
+    void postCopy(Backlog::Kind kind, IndiProperty p)
     {
         const qint64 size = sizeOf(p);
+        post({kind, std::move(p), size});
+    }
+    void post(Backlog::Item item)
+    {
         // Blocks this thread while the backlog is full, which stops reads from the gate's socket.
-        if (!backlog_->admit(size))
-            return;
-        // The lambda owns a reference to the backlog, so taken() still works while the library
-        // thread is being torn down. With `session_` as the context, the call is dropped if the
-        // session is gone.
-        QMetaObject::invokeMethod(&session_, [s = &session_, b = backlog_, p = std::move(p), blob, size]() mutable {
-            // Frees the budget before the copy is stored, so the library thread can read on while
-            // the GUI thread works.
-            b->taken(size);
-            s->take(std::move(p), blob);
-        }, Qt::QueuedConnection);
+        if (backlog_->push(std::move(item)))
+            Backlog::postWake(session_, backlog_);
     }
     IndiSession &session_;
     std::shared_ptr<Backlog> backlog_;
